Sync measurement should survive a drop being held in mid-flight. When the game is paused while a drop is short of the paddle line, and the drop then reaches the line in the first frame after resuming, its hit gets a sync error that is not a usable number, and that value goes into the run's results. Such a hit should be timed like any other, from the speed the drop had before it was held. A drop that was only ever seen in one place should still count as a hit, but add no sync error or launch delay.

RunStats times a hit from two sightings of the drop short of the paddle line. LateUpdate moves lastAt and lastZ into earlierAt and earlierZ, then stores the current time and z. ArrivalAtTheLine divides the difference in z by the difference in time to get a speed, and extrapolates from the last sighting to the line. This is sound as long as the drop moves between the two frames, but nothing in the loop checks that it did.

A pause breaks that assumption. The engine keeps calling LateUpdate at time scale 0, while the scaled clock and the drops stand still. The first paused frame therefore copies the last sighting into the earlier one and stores the same values again. From then on the two sightings are identical, and the speed the drop had before the pause is lost. If the drop is seen in flight once more after resuming, the pair recovers. If its next frame already puts it on the line, it does not, because positions at or below lineZ are skipped.

The numbers in the existing comment show this. A drop is seen at z 0.6 at 10.00 s and at z 0.2 at 10.02 s, and the game is then paused. After one paused frame, both sightings are z 0.2 at 10.02 s. When the drop arrives in the next moving frame, the speed is 0 divided by 0, which is NaN, and so are the arrival time and probably the audio position looked up for it. OnBatted accepts the pair because earlierAt is not negative, so the result is pushed into syncErrors. The run report and the song bench both pass that vector to SpreadOf, so one such hit can spoil the summary of a whole run.

The same weakness appears if a drop is held while engine time keeps running. With z 0.2 seen at both 10.02 s and 10.04 s, the speed is 0 divided by 0.02, which is 0, and the remaining distance of 0.2 divided by that speed is infinite. I do not know that the game holds a drop this way today, but it is the same question of what a sighting without movement means, so one rule should answer both cases.

The simplest alternative is to skip a frame whose time equals lastAt. That covers time scale 0 but not a drop held while time runs. Skipping every frame with an unchanged z is not enough either: the pair would keep its speed, but lastAt would stay at the start of the hold, and the arrival would come out too early by the length of the hold. Dropping the hit from the measurement would avoid bad numbers, but it would discard a flight whose speed is known.

Instead, I treat an unchanged z as the same sighting seen later. The whole pair moves forward by the time that has passed since lastAt, so the distance and the time between the sightings stay as they were, and so does the speed. The last sighting then says that the drop is at lastZ now, which is true. At time scale 0 the shift is 0 and the pair simply stays as it is. In the paused example, the arrival comes out at 10.03 s, as it would without a pause. If the drop is instead held at z 0.2 until 11.02 s, the pair becomes z 0.6 at 11.00 s and z 0.2 at 11.02 s, and the arrival is 11.03 s.

The sentinel value needs care. earlierAt is -1 until there is a second sighting, and adding a long hold to it could make it non-negative, which OnBatted would read as a valid pair. So earlierAt only moves when it is already set. A new flight also starts with lastZ at 0, which could match a real position if the line lies below 0, so a drop counts as held only once lastAt is set. A drop that has been seen in one place only then keeps a negative earlierAt. Its hit is still counted, but nothing is pushed to syncErrors or launchDelays, which therefore stay the same length.

I compare z exactly rather than with a tolerance. A drop that nobody moves should read the same position each frame, and a tolerance would need a length that suits every frame rate. If frames are so short that a moving drop reads the same float twice, keeping the previous speed and moving the pair forward is still a reasonable reading. Whenever the last two frames show different positions, the new rule gives the same pair as today: after a hold, the shifted last sighting carries the time of the last held frame, which is what the present code stores as well.

The logic fits in two small helpers in an unnamed namespace, so the class declaration does not have to change. Flight is a private type of RunStats, so code outside the class cannot name it, but a function template can deduce it from its argument. The loop in LateUpdate keeps its check against the line and passes the remaining positions on. The comments that describe the two sightings must also say that they are at different places, and OnBatted should explain why a hit can go untimed.

A test should place a drop at two positions in successive frames, run several frames at time scale 0, then resume with the drop on the line and bat it. The sync error should be finite and match that of the same flight without the pause. A second case should hold the drop while time runs and expect the arrival to be later by the length of the hold. A third should bat a drop that never moved, and expect one more hit with syncErrors and launchDelays both still empty.

@@ -1,8 +1,9 @@
 /*
  * Measures how a run went: drops spawned, batted and missed, how far each hit lay from its note in
  * the audio, and how much of the song was heard. A spawn opens a flight under the drop's name,
- * LateUpdate keeps its two newest positions short of the paddle line, and the bat event turns them
- * into an arrival time and closes the flight.
+ * LateUpdate keeps its two newest different positions short of the paddle line, and the bat event
+ * turns them into an arrival time and closes the flight. A drop held in mid-flight, as by a pause,
+ * keeps the speed it had before.
  */
 #include "app/run/run_stats.h"
 
@@ -15,6 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Templates, as the flight's type is private to RunStats.
+namespace {
+
+// Whether the drop stands where it was last seen. A drop that nothing moves reads the very same
+// position every frame, so the comparison is exact.
+template <class Flight>
+bool IsHeld(const Flight& flight, float z) {
+    return flight.lastAt >= 0 && z == flight.lastZ;
+}
+
+// Takes in that the drop is at `z` at engine time `now`.
+template <class Flight>
+void AddSighting(Flight& flight, double now, float z) {
+    if (IsHeld(flight, z)) {
+        // Both sightings move on by the time it was held, which leaves the speed between them as
+        // it was. An earlier sighting not made yet stays unmade.
+        if (flight.earlierAt >= 0) flight.earlierAt += now - flight.lastAt;
+        flight.lastAt = now;
+        return;
+    }
+    flight.earlierAt = flight.lastAt;
+    flight.earlierZ = flight.lastZ;
+    flight.lastAt = now;
+    flight.lastZ = z;
+}
+
+}  // namespace
 
 void RunStats::Watch(RhytmizationManager& driver, PathManager& paths, MissShotCather& catcher,
                      MusicManager& music) {
@@ -33,10 +62,12 @@
 }
 
 // Its last leg runs straight at an even speed and ends on the line, where it rests for that
-// frame: the two sightings before the line give the moment it got there, between frames.
+// frame: the two sightings before the line give the moment it got there, between frames. They
+// are at different places (AddSighting), so there is always a speed.
 double RunStats::ArrivalAtTheLine(const Flight& flight) const {
     // Drops fly towards lower z, so the speed comes out positive. Seen at z 0.6 at 10.00 s and 0.2
-    // at 10.02 s, a drop makes 20 units a second and reaches a line at 0 at 10.03 s.
+    // at 10.02 s, a drop makes 20 units a second and reaches a line at 0 at 10.03 s. Held at 0.2
+    // until 11.02 s, it has its sightings at 11.00 s and 11.02 s and gets there at 11.03 s.
     const float lineZ = paddleLine_->position().z;
     const double speed = (flight.earlierZ - flight.lastZ) / (flight.lastAt - flight.earlierAt);
     return flight.lastAt + (flight.lastZ - lineZ) / speed;
@@ -46,6 +77,7 @@
     ++hits;
     const auto flight = flights_.find(drop.gameObject().name());
     if (flight == flights_.end() || !music_ || !paddleLine_) return;
+    // A drop seen in one place only has no speed to time it by: it counts as a hit, untimed.
     if (flight->second.earlierAt >= 0) {
         const double audioAtArrival =
             music_->songClock().AudioPositionAt(ArrivalAtTheLine(flight->second));
@@ -70,10 +102,8 @@
         // A drop resting on the line is not recorded: that frame would replace a sighting in
         // flight and falsify the speed.
         if (z <= lineZ) continue;
-        flight.earlierAt = flight.lastAt;
-        flight.earlierZ = flight.lastZ;
-        flight.lastAt = time().time;
-        flight.lastZ = z;
+        // Frames go on at time scale 0, where neither the drop nor the engine time moves.
+        AddSighting(flight, time().time, z);
     }
 }
 
